The tests of compounds in the 3D object library stop too early. They make one compound whose parts are checked at a single point and in a few coordinates. Placing a part's normals and centres, or following a compound that turns or moves, goes unchecked, so a mistake there would pass. Please cover how sub-instances are placed, including those with supplied world points. Also cover how two compounds stay apart, what a kill with and without sub-instances leaves, repeated and differently spelt references, and the fatal ends that a compound can meet. Existing checks must all stay.

The test of compounds makes a HULL with a WING and a FIN and then looks at very little of what it made. In the loop over the two sub-instances it checks the parent, the flags and one axis, `frame.right`. For the world points it checks x and y of WING and z of FIN. That leaves three of the six coordinates and two of the three axes unread.

This matters because a sub-instance is placed by a different rule from an ordinary instance. The header of the object library says that its points are shifted by the offset between its own position and its parent's, and then go through the parent's frame. Its own axes play no part in this, and the header offers `k3dInstanceAxes` for the frame that turns normals. A transform that placed points correctly but turned normals by the sub-instance's own axes would give wrong shading, and the three coordinates checked today would still be right.

I start by completing the checks that are there. The comment in the loop says that the axes start as a new frame's, so I compare `up` and `forward` with those of a frame made by `k3dInitializeFrame3D`. I prefer that to writing out constants, because it states exactly what the comment claims. I also check that each sub-instance's `source` is the object registered under its name. The three `EXPECT_FLOAT_EQ` lines stay, since the existing checks must all stay, and whole-point checks follow them.

Those whole-point checks need `expect_point`, which is defined below the compound test, just before `TransformPlacesPointsNormalsAndCentresByTheFrame`. I move it unchanged to the top of the file, next to two new helpers. `subs_of` collects the live instances whose `parent` is a given root, in id order. `make_hull` registers a small compound of single points. Reading the database by `parent` is better than computing `root->id + 1`, because the tests of killing leave gaps in the ids.

The placement itself needs a model with polygons, and `corner` already provides one: polygon 0 faces +z, polygon 1 faces +x, and polygon 3 is skipped. I hang it on a HULL at offset (2, 0, 3) and place the HULL with the quarter turn at (10, 20, 30). Corner point (1, 0, 0) becomes (3, 0, 3) after the offset and (0, 3, 3) after the turn, so it ends at (10, 23, 33). With the sub-instance's own unturned axes it would end at (13, 20, 33), so a mix-up cannot pass.

The same model tells the normals apart. Polygon 1's object normal is (1, 0, 0), and the compound's axes make it (0, 1, 0) in the world. The centre of polygon 0 is (1/3, 1/3, 0), which goes to (10 - 1/3, 22 + 1/3, 33). I run this for `kK3dPlaceOnce` and `kK3dAnimated`, because world vertex normals differ between them: a placed-once instance has them turned at creation, while an animated one keeps zeros until the scene pass. The compound and its part carry the same flag in each pass, so the test does not depend on how mixed flags combine.

A compound can also change after it is made, so I want a test that calls `k3dPlaceInstancePoints` directly. With the quarter turn, a part at offset (2, 0, 0) puts its origin at (10, 22, 30). When I set the root's axes back to unturned ones, the same call must give (12, 20, 30), although nothing in the sub-instance's frame has changed. The stored `world_points` must still hold the earlier places until `k3dTransformInstance` runs on the sub-instance.

Moving has a less obvious consequence. The sub-instance's position is a world position, not an offset. If the unturned root moves 4 along x alone, the offset shrinks from 2 to -2, and the part stays at x = 12. It reaches x = 16 only when its own position moves by 4 as well. The test should pin this down, because code that moves a compound has to move both positions.

Supplied world points are the opposite case. With `kK3dWorldSupplied` the normals come straight from the points that the creator writes, so the compound's quarter turn must not reach them. I give the sub-instance the stretched corner and a light direction of (0.5, 0, 1). Polygon 0 then faces +z and gets 65536, and polygon 1 faces +x and gets 32768. If the axes were applied wrongly, polygon 1 would face +y and get 0, so this direction separates the two outcomes.

Ownership is the next gap. Two HULLs at x = 0 and x = 100 give six live instances, with WING at x = 2 and x = 102. Killing the first with its sub-instances must leave three, and the second must keep exactly the parts it had. A kill that chose parts by object instead of by parent would fail there.

The second argument of `k3dKillInstance` also deserves a test on a compound. Killing WING alone with 0 must leave the root and FIN, and the WING object goes because its last instance is gone. Killing the root with 0 must then leave FIN registered and its object loaded. I do not go on to kill the orphaned FIN by hand. Its `parent` points at freed memory by then, and the fixture's teardown resets the databases anyway.

References are looked up by key, so a compound may name a part in lower case, or by a name longer than the eight characters an object keeps. It may also name the same object twice. One compound covers all of this: WING.3D at 2, wing.3d at -2, and outrigger, whose object is kept as OUTRIGGE. The two WING instances must share `points`, have their own `world_points`, and count 2 on the object.

For the fatal ends I add two rows to the table beside the existing GHOST row. In one, two references are found before the missing one, and the message must still name GHOST. In the other, the instance database has a single free slot: HULL takes it and WING has none, so the program ends with the Instance Db full message. The message is the same as for a plain registration, so this row pins the ending and not which instance was refused.

I considered extending the single compound test until it held all of this, but a failed assertion would then hide unrelated behaviour behind it, and the kills would interfere with the placement checks. Separate cases with small shared helpers are easier to read. I stay away from the light of placed instances and the scene pass, whose results I would have to infer. Every expected value here follows from the header's rules or from checks that the file already makes.

@@ -1,11 +1,12 @@
 // The object and instance databases: registration, instancing with compounds, kill, the
-// instance transform by flags, extents, and the fatal ends.
+// transform of instances and sub-instances by flags, extents, and the fatal ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/shell/shutdown.h"
 #include "i32/console.h"
@@ -24,6 +25,30 @@
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+void expect_point(const K3dPoint& got, float x, float y, float z, const char* what) {
+  EXPECT_NEAR(got.x, x, 1e-5) << what;
+  EXPECT_NEAR(got.y, y, 1e-5) << what;
+  EXPECT_NEAR(got.z, z, 1e-5) << what;
+}
+
+// The live sub-instances of a compound's root, in the order of their ids.
+std::vector<K3dInstance*> subs_of(const K3dInstance* root) {
+  std::vector<K3dInstance*> subs;
+  for (K3dInstance* inst : g_k3d_instances)
+    if (inst && inst->parent == root) subs.push_back(inst);
+  return subs;
+}
+
+// Registers a compound of single points: HULL with WING 2 along its x and FIN 3 along its z.
+K3dObject* make_hull() {
+  K3dObject* hull = make_object("HULL", {{0, 0, 0, 0}}, {});
+  make_object("WING", {{0, 0, 0, 0}}, {});
+  make_object("FIN", {{0, 0, 0, 0}}, {});
+  k3dAddSubObjectRef(hull, "WING.3D", fx(2), 0, 0);
+  k3dAddSubObjectRef(hull, "FIN.3D", 0, 0, fx(3));
+  return hull;
 }
 
 TEST_F(K3dObjects, RegistrationTakesTheLowestFreeSlotUpToTheLast) {
@@ -148,6 +173,11 @@
     EXPECT_EQ(sub->flags, kK3dPlaceOnce | kK3dSubInstanceFlag);
     // Only the position is taken from the compound; the axes start as a new frame's.
     EXPECT_TRUE(k3dVectorsEqual(sub->frame.right, {kK3dOne, 0, 0, 0}));
+    K3dFrame fresh;
+    k3dInitializeFrame3D(fresh, 0, 0, 0);
+    EXPECT_TRUE(k3dVectorsEqual(sub->frame.up, fresh.up));
+    EXPECT_TRUE(k3dVectorsEqual(sub->frame.forward, fresh.forward));
+    EXPECT_EQ(sub->source, k3dFindObject(sub->name));
   }
   // The sub frame's position is the plain sum of the two offsets, without the turn: 10 + 2 = 12
   // along x and 30 + 3 = 33 along z. The world points below do take the turn, so there x stays 10
@@ -158,6 +188,8 @@
   EXPECT_FLOAT_EQ(wing->world_points[0].x, 10);
   EXPECT_FLOAT_EQ(wing->world_points[0].y, 22);
   EXPECT_FLOAT_EQ(fin->world_points[0].z, 33);
+  expect_point(wing->world_points[0], 10, 22, 30, "WING");
+  expect_point(fin->world_points[0], 10, 20, 33, "FIN");
 
   // Killing the root kills its sub instances too. Each was the only instance of its object, so the
   // counts of HULL and WING reach zero and those objects go as well.
@@ -181,6 +213,85 @@
   for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(K3dObjects, EachCompoundKeepsItsOwnSubInstances) {
+  K3dObject* hull = make_hull();
+  K3dObject* wing = k3dFindObject("WING");
+  K3dFrame f;
+  k3dInitializeFrame3D(f, 0, 0, 0);
+  K3dInstance* a = k3dCreateObject("HULL", f, 0);
+  k3dInitializeFrame3D(f, fx(100), 0, 0);
+  K3dInstance* b = k3dCreateObject("HULL", f, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::vector<K3dInstance*> subs_a = subs_of(a);
+  const std::vector<K3dInstance*> subs_b = subs_of(b);
+  ASSERT_EQ(subs_a.size(), 2u);
+  ASSERT_EQ(subs_b.size(), 2u);
+  EXPECT_EQ(live_instances(), 6);
+  EXPECT_EQ(hull->instance_count, 2);
+  EXPECT_EQ(wing->instance_count, 2);
+  expect_point(subs_a[0]->world_points[0], 2, 0, 0, "WING of the first");
+  expect_point(subs_b[0]->world_points[0], 102, 0, 0, "WING of the second");
+
+  // The first compound takes only its own parts with it; the objects stay for the second.
+  k3dKillInstance(a, 1);
+  EXPECT_EQ(live_instances(), 3);
+  EXPECT_EQ(subs_of(b), subs_b);
+  EXPECT_EQ(hull->instance_count, 1);
+  EXPECT_EQ(wing->instance_count, 1);
+  k3dKillInstance(b, 1);
+  EXPECT_EQ(live_instances(), 0);
+  EXPECT_EQ(k3dFindObject("WING"), nullptr);
+}
+
+TEST_F(K3dObjects, KillTakesSubInstancesOnlyWhenAsked) {
+  make_hull();
+  K3dFrame f;
+  k3dInitializeFrame3D(f, 0, 0, 0);
+  K3dInstance* root = k3dCreateObject("HULL", f, 0);
+  ASSERT_NE(root, nullptr);
+  const std::vector<K3dInstance*> subs = subs_of(root);
+  ASSERT_EQ(subs.size(), 2u);
+  // A part can go alone: the root and the other part stay.
+  k3dKillInstance(subs[0], 0);
+  EXPECT_EQ(k3dFindObject("WING"), nullptr);
+  EXPECT_EQ(live_instances(), 2);
+  EXPECT_EQ(subs_of(root), (std::vector<K3dInstance*>{subs[1]}));
+  // The root can go alone as well, and leaves FIN in its slot with its object loaded.
+  k3dKillInstance(root, 0);
+  EXPECT_EQ(k3dFindObject("HULL"), nullptr);
+  EXPECT_EQ(live_instances(), 1);
+  EXPECT_EQ(g_k3d_instances[subs[1]->id], subs[1]);
+  EXPECT_NE(k3dFindObject("FIN"), nullptr);
+}
+
+TEST_F(K3dObjects, ReferencesAreFoundByKeyAndMayRepeatAnObject) {
+  K3dObject* hull = make_object("HULL", {{0, 0, 0, 0}}, {});
+  K3dObject* wing = make_object("WING", {{0, 0, 0, 0}}, {});
+  K3dObject* outrigger = make_object("OUTRIGGER", {{0, 0, 0, 0}}, {});
+  k3dAddSubObjectRef(hull, "WING.3D", fx(2), 0, 0);
+  k3dAddSubObjectRef(hull, "wing.3d", fx(-2), 0, 0);
+  k3dAddSubObjectRef(hull, "outrigger", 0, 0, 0);
+  K3dFrame f;
+  k3dInitializeFrame3D(f, 0, 0, 0);
+  K3dInstance* root = k3dInstanceObject3D(hull, f);
+  const std::vector<K3dInstance*> subs = subs_of(root);
+  ASSERT_EQ(subs.size(), 3u);
+  EXPECT_EQ(subs[0]->source, wing);
+  EXPECT_EQ(subs[1]->source, wing);
+  EXPECT_EQ(subs[2]->source, outrigger);
+  EXPECT_STREQ(subs[2]->name, "OUTRIGGE");
+  // Two instances of one object share its model but not their places.
+  EXPECT_EQ(wing->instance_count, 2);
+  EXPECT_EQ(subs[0]->points, subs[1]->points);
+  EXPECT_NE(subs[0]->world_points, subs[1]->world_points);
+  expect_point(subs[0]->world_points[0], 2, 0, 0, "first WING");
+  expect_point(subs[1]->world_points[0], -2, 0, 0, "second WING");
+  k3dKillInstance(root, 1);
+  EXPECT_EQ(live_instances(), 0);
+  EXPECT_EQ(k3dFindObject("WING"), nullptr);
+}
+
 TEST_F(K3dObjects, ExtentCreatesAndRemovesAnObjectWithoutOtherInstances) {
   K3dObject* obj = make_object("ROCK", {{0, 0, 0, 0}}, {});
   // Every word gets a different value, negative ones included, so a swapped or missing word would
@@ -216,12 +327,6 @@
   // be overwritten.
   obj->polygons[3]->normal = {7, 7, 7, 0};
   return obj;
-}
-
-void expect_point(const K3dPoint& got, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(got.x, x, 1e-5) << what;
-  EXPECT_NEAR(got.y, y, 1e-5) << what;
-  EXPECT_NEAR(got.z, z, 1e-5) << what;
 }
 
 TEST_F(K3dObjects, TransformPlacesPointsNormalsAndCentresByTheFrame) {
@@ -261,6 +366,80 @@
   }
 }
 
+TEST_F(K3dObjects, TransformPlacesASubInstanceByItsCompound) {
+  for (int32_t flags : {kK3dPlaceOnce, kK3dAnimated}) {
+    SCOPED_TRACE(flags);
+    k3dResetGlobals();
+    K3dObject* hull = make_object("HULL", {{0, 0, 0, 0}, {1, 0, 0, 0}}, {}, flags);
+    K3dObject* obj = corner(flags);
+    k3dAddSubObjectRef(hull, "CORNER.3D", fx(2), 0, fx(3));
+    K3dInstance* root = k3dInstanceObject3D(hull, quarter_turn_frame(fx(10), fx(20), fx(30)));
+    const std::vector<K3dInstance*> subs = subs_of(root);
+    ASSERT_EQ(subs.size(), 1u);
+    K3dInstance* sub = subs[0];
+    EXPECT_EQ(sub->source, obj);
+    EXPECT_EQ(sub->flags, flags | kK3dSubInstanceFlag);
+    expect_point(root->world_points[1], 10, 21, 30, "root point");
+    // The offset is added before the turn: (1, 0, 0) is (3, 0, 3) in the compound, which turns
+    // to (0, 3, 3).
+    expect_point(sub->world_points[1], 10, 23, 33, "point 1");
+    expect_point(sub->world_points[2], 9, 22, 33, "point 2");
+    // The normals turn by the compound's axes and take no offset; the centres take both.
+    K3dPolygon** p = sub->polygons;
+    EXPECT_EQ(p[0]->owner, sub);
+    expect_point(p[0]->world_normal, 0, 0, 1, "world normal 0");
+    expect_point(p[1]->world_normal, 0, 1, 0, "world normal 1");
+    expect_point(p[3]->normal, 7, 7, 7, "skipped normal");
+    expect_point(p[0]->centre, 1 / 3.0f, 1 / 3.0f, 0, "centre");
+    expect_point(p[0]->world_centre, 10 - 1 / 3.0f, 22 + 1 / 3.0f, 33, "world centre");
+    if (flags == kK3dPlaceOnce)
+      expect_point(sub->world_vertex_normals[0], 0, 2 / 3.0f, 2 / 3.0f, "world vertex normal");
+    else  // left to the scene pass, as for any animated instance
+      expect_point(sub->world_vertex_normals[0], 0, 0, 0, "world vertex normal");
+  }
+}
+
+TEST_F(K3dObjects, PlacingASubInstanceReadsItsCompoundsFrame) {
+  K3dObject* hull = make_object("HULL", {{0, 0, 0, 0}}, {});
+  corner(kK3dPlaceOnce);
+  k3dAddSubObjectRef(hull, "CORNER.3D", fx(2), 0, 0);
+  K3dInstance* root = k3dInstanceObject3D(hull, quarter_turn_frame(fx(10), fx(20), fx(30)));
+  const std::vector<K3dInstance*> subs = subs_of(root);
+  ASSERT_EQ(subs.size(), 1u);
+  K3dInstance* sub = subs[0];
+  const K3dPoint in[2] = {{0, 0, 0, 0}, {1, 0, 4, 0}};
+  K3dPoint out[2];
+  k3dPlaceInstancePoints(root, in, out, 2);
+  expect_point(out[0], 10, 20, 30, "root, origin");
+  expect_point(out[1], 10, 21, 34, "root, point");
+  k3dPlaceInstancePoints(sub, in, out, 2);
+  expect_point(out[0], 10, 22, 30, "sub, origin");
+  expect_point(out[1], 10, 23, 34, "sub, point");
+  EXPECT_TRUE(k3dVectorsEqual(k3dInstanceAxes(root).right, {0, kK3dOne, 0, 0}));
+  EXPECT_TRUE(k3dVectorsEqual(k3dInstanceAxes(sub).right, {0, kK3dOne, 0, 0}));
+
+  // Turning the compound back places the part anew, though its own frame is as it was. The
+  // stored world points follow at the next transform.
+  root->frame.right = {kK3dOne, 0, 0, 0};
+  root->frame.up = {0, kK3dOne, 0, 0};
+  k3dPlaceInstancePoints(sub, in, out, 2);
+  expect_point(out[0], 12, 20, 30, "turned back, origin");
+  expect_point(out[1], 13, 20, 34, "turned back, point");
+  expect_point(sub->world_points[1], 10, 23, 30, "stored point before the transform");
+  k3dTransformInstance(sub);
+  expect_point(sub->world_points[1], 13, 20, 30, "stored point after the transform");
+  expect_point(sub->polygons[1]->world_normal, 1, 0, 0, "world normal after the transform");
+
+  // The part's position is one in the world: moving the root alone only changes the offset
+  // between the two, and the part stays until its own position moves too.
+  root->frame.position.x += fx(4);
+  k3dPlaceInstancePoints(sub, in, out, 2);
+  expect_point(out[0], 12, 20, 30, "root moved");
+  sub->frame.position.x += fx(4);
+  k3dPlaceInstancePoints(sub, in, out, 2);
+  expect_point(out[0], 16, 20, 30, "both moved");
+}
+
 TEST_F(K3dObjects, TransformWithSuppliedWorldPointsAndLight) {
   K3dObject* obj = corner(kK3dWorldSupplied);
   K3dFrame f;
@@ -297,6 +476,30 @@
   EXPECT_EQ(inst->light[1], 0);
 }
 
+TEST_F(K3dObjects, SuppliedWorldPointsOfASubInstanceTakeNoTurn) {
+  K3dObject* hull = make_object("HULL", {{0, 0, 0, 0}}, {}, kK3dWorldSupplied);
+  corner(kK3dWorldSupplied);
+  k3dAddSubObjectRef(hull, "CORNER.3D", fx(2), 0, 0);
+  K3dInstance* root = k3dInstanceObject3D(hull, quarter_turn_frame(fx(10), fx(20), fx(30)));
+  const std::vector<K3dInstance*> subs = subs_of(root);
+  ASSERT_EQ(subs.size(), 1u);
+  K3dInstance* sub = subs[0];
+  const K3dPoint world[5] = {{1, 1, 1, 0}, {2, 1, 1, 0}, {1, 3, 1, 0}, {1, 1, 2, 0}, {0, 0, 0, 0}};
+  for (int i = 0; i < 5; ++i) sub->world_points[i] = world[i];
+  // Polygon 1 faces +x and gets half the light. Turned by the compound it would face +y and
+  // get none.
+  g_k3d_light_direction = {0.5f, 0, 1, 0};
+  k3dTransformInstance(sub);
+  expect_point(sub->world_points[1], 2, 1, 1, "supplied point kept");
+  K3dPolygon** p = sub->polygons;
+  expect_point(p[0]->world_normal, 0, 0, 1, "world normal 0");
+  expect_point(p[1]->world_normal, 1, 0, 0, "world normal 1");
+  expect_point(p[0]->world_centre, 4 / 3.0f, 5 / 3.0f, 1, "world centre");
+  EXPECT_EQ(p[0]->light, 65536);
+  EXPECT_EQ(p[1]->light, 32768);
+  EXPECT_EQ(sub->light[1], 65536);
+}
+
 TEST_F(K3dObjects, FaultsEndTheProgramThroughTheGamesExit) {
   struct Row {
     const char* message;
@@ -309,6 +512,24 @@
          K3dFrame f;
          k3dInitializeFrame3D(f, 0, 0, 0);
          k3dCreateObject("SHIP", f, 1);
+       }},
+      {"k3dInstanceObject3D(): could not find sub object \"GHOST\" ",
+       [] {
+         // The two references before it are found; the message names the missing one.
+         k3dAddSubObjectRef(make_hull(), "GHOST.3D", 0, 0, 0);
+         K3dFrame f;
+         k3dInitializeFrame3D(f, 0, 0, 0);
+         k3dCreateObject("HULL", f, 1);
+       }},
+      {"k3dRegisterInstance(): Instance Db full",
+       [] {
+         // One slot is left: the compound's root takes it and its first part finds none.
+         make_hull();
+         for (int i = 0; i < kK3dInstanceDbSize - 1; ++i)
+           k3dRegisterInstance(k3dAllocObject("X", 0));
+         K3dFrame f;
+         k3dInitializeFrame3D(f, 0, 0, 0);
+         k3dCreateObject("HULL", f, 1);
        }},
       {"k3dRegisterObjects(): Object Db full",
        [] {
